Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted from UTF-8 to Windows-1252. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Some systems and programs hand over text in this decomposed form, so pasted text can arrive damaged. Such a pair should become the single Windows-1252 byte wherever the code page has that accented letter. A mark that forms no such letter with what precedes it should still give a question mark, as should malformed UTF-8.

Cp1252FromUtf8 treats every code point on its own. The loop decodes one sequence and appends either what Cp1252FromUnicode returns for it or a question mark. That is right for precomposed text, but Unicode allows a second spelling of the same letter: the base letter, then a combining mark. The conversion never looks at the two together, so the base letter passes through as ASCII and the mark is judged alone. A combining mark has no byte in Windows-1252, so it falls through to the question mark at the end of Cp1252FromUnicode.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass appends 65. The second pass decodes 0x0301, which is neither below 0x80 nor within 0xA0 to 0xFF and has no entry in kHighControls, so 3F is appended and the result is "e?". The precomposed spelling C3 A9 gives the single byte E9. Both inputs mean é, and the code page can hold é, so the question mark reports a loss that does not have to happen. The clipboard text that the SDL shell converts is a likely place to meet this, since another program decides how that text is spelled.

I want to compose the pair during the conversion, with a small table that holds only what Windows-1252 can represent. Full Unicode normalisation would need a library or large data tables, and nearly all of its results would be letters that end as a question mark here anyway. The useful set is short: eight marks, from grave at U+0300 to cedilla at U+0327, with 58 letters between them. One row per mark, with the base letters in one string and the resulting bytes in a parallel string, keeps that reviewable.

The results are stored as Windows-1252 bytes and not as code points. The output is already in that code page when a mark arrives, so a byte can simply replace the last character. Most of the bytes are the Latin-1 ones, but a few lie in the range where the code pages differ: Š, Ž, š and ž are 8A, 8E, 9A and 9E, and Ÿ is 9F. With code points in the table, each hit would need another pass through Cp1252FromUnicode for no gain.

Composition belongs at the point of appending. AppendCp1252 checks whether the new code point is a mark that combines with the last byte of the output, and otherwise appends what Cp1252FromUnicode returns, as the loop does now. Looking back needs no extra state, because every decoded character and every malformed sequence leaves something at the end of the output. The alternative is to look ahead from the base letter, which would decode the next sequence early and then need a way to put it back when it is no mark. That is more code in the loop and easier to get wrong around malformed input.

Looking back is safe because the base strings contain only ASCII letters. Such a letter is at the end of the output only if it was the character just converted. A question mark left by a malformed sequence is not a base letter, so a mark behind it cannot attach to anything. The empty output needs its own check before back() is called, since the text may begin with a mark; that mark then becomes a question mark as before.

With the new lines, 65 CC 81 first appends 65. Then ComposeCp1252 finds the row for 0x0301, finds "e" in its bases and overwrites the byte with E9, so the result is one byte long. The bytes 78 CC 81, an "x" with the same mark, still give 78 3F, because "x" is not among the bases in that row. A letter with two marks composes with the first if it can: "c", U+0327 and U+0301 give E7 3F, where today they give 63 3F 3F.

The inner loop of ComposeCp1252 has to stop at the terminator of the base string before comparing. A zero byte is valid content for a std::string, and a search that also matched the terminator would take a zero in the output for a base letter and silently swallow the mark behind it. Stopping first keeps that input at a zero followed by a question mark.

For callers, the signature stays the same, and the visible difference is that a composable pair now yields one byte instead of two. InputTranslator converts one piece of input at a time; if a mark reaches it in a separate call, there is no preceding letter and the result is still a question mark. The round trip over the code page bytes is unaffected, since Utf8FromCp1252 produces no combining marks. The comment at the top of the file has to mention composition, because it currently says only what becomes a question mark.

A test should pin one pair from each of the eight rows, including Ÿ and Š because their bytes lie below A0. It should also cover a mark at the start of the text, a mark behind a letter that has no such accented form, a mark behind a malformed sequence, and a second mark on a letter already composed. Comparing each decomposed spelling with its precomposed spelling would also catch a misaligned pair of strings in the table.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. Towards UTF-8 every
- * byte has a code point, so nothing is lost. The other way, a character without a Windows-1252
- * byte and a malformed sequence both become a question mark, and decoding goes on behind it.
+ * byte has a code point, so nothing is lost. The other way, a letter and the combining mark behind
+ * it become one byte where Windows-1252 has the accented letter. Any other character without a
+ * Windows-1252 byte and a malformed sequence both become a question mark, and decoding goes on
+ * behind it.
  */
 #include "platform/internal/ShellCodePage.h"
 
@@ -14,6 +16,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252, by combining mark. The byte composed[k] is the letter
+// bases[k] with the mark on it, so both strings of a row have the same length.
+struct MarkRow {
+    uint16_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+const MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Three bytes are enough, since the code points come from UnicodeFromCp1252 and stay below
@@ -31,12 +54,31 @@
     }
 }
 
+// Puts the mark on the letter in base; false, with base unchanged, if cp is no mark from the table
+// or Windows-1252 lacks that accented letter.
+bool ComposeCp1252(char& base, uint32_t cp) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != cp) continue;
+        // The terminator is no base: a zero byte in the text must not match it.
+        for (int k = 0; row.bases[k] != '\0'; ++k)
+            if (row.bases[k] == base) { base = row.composed[k]; return true; }
+    }
+    return false;
+}
+
 char Cp1252FromUnicode(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     // The table is searched backwards: 0x20AC stands at index 0 and gives byte 0x80.
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A combining mark follows its letter, so the letter is already the last byte of out. "e" and
+// U+0301 leave the one byte E9.
+void AppendCp1252(std::string& out, uint32_t cp) {
+    if (!out.empty() && ComposeCp1252(out.back(), cp)) return;
+    out += Cp1252FromUnicode(cp);
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; false for a malformed one (i then moves
@@ -81,7 +123,8 @@
     size_t i = 0;
     while (i < utf8.size()) {
         uint32_t cp = 0;
-        out += DecodeUtf8(utf8, i, cp) ? Cp1252FromUnicode(cp) : '?';
+        if (DecodeUtf8(utf8, i, cp)) AppendCp1252(out, cp);
+        else out += '?';
     }
     return out;
 }
